A SPLINE or HELIX record that has control points but neither knots nor usable fit points gives no curve today, so it is not drawn and cannot be measured or trimmed. Where there are enough control points for the degree, such a record should show a smooth curve from its first control point to its last. Records that already give a valid spline should show what they show now.

A spline is read from its control points and knots, and where those make no valid spline, it is fitted through its fit points. That fallback is the last one: the function ends by returning whatever `fittedSpline` makes of `spline.fitPoints`. If the record has no knots and fewer than two different fit points, the result is not valid. `validSpline` then turns it into `std::nullopt`, although the control points alone still say quite well where the curve should go.

The missing part can be made up, because a clamped knot vector with even steps needs only the degree and the number of control points. I add `evenlyKnotted`, which gives a copy of the spline such knots. The first and last knot values each stand degree + 1 times, so the curve begins at the first control point and ends at the last. The true knots are unknown, so the shape between the ends is a reasonable guess, not a recovery. That is why fit points keep precedence: where `fittedSpline` gives a valid spline, it is returned as before.

I limit this to records without any knots. A knot list that is there but has the wrong length or order is damage of another kind, and replacing it would silently discard values from the file. I also put the step in the function that yields the shown spline, not in `readSpline`. The entity listing uses `readSpline` and should go on reporting what the record really holds, while the view and the join command take the shown spline and so gain the curve together.

Take five control points of degree 3, (0,0), (1,2), (3,2), (4,0) and (6,0), without knots or fit points. Under the present lines `fittedSpline` gets an empty list, its result is not valid, and there is no curve. Under the new lines `spanCount` is 2, the knots become 0 0 0 0 1 2 2 2 2, and the curve runs from (0,0) to (6,0) over parameters 0 to 2. With only three control points of degree 3, `spanCount` is 0 and `evenlyKnotted` returns the spline unchanged. It is still not valid, so the fitted result comes back just as it does now. The early return also keeps `std::clamp` from being called with an upper bound below its lower one.

Weights stay with the spline, so `validSpline` still refuses any that are not positive. The closed flag counts for fit points alone, so a record marked closed gets an open curve here unless its control points meet. A test should pin down the nine knots of the example and both end points, the three-point case that still gives no curve, a record with usable fit points that is still fitted, and one with a wrong number of knots that is not given new ones. The comment at the head of the file describes the fallback order, so it has to name the new last step as well.

@@ -3,7 +3,8 @@
  * builder reads its entity's groups, such as 10 and 11 for points, 40 for a radius or ratio, and
  * 210 for the extrusion. A curve is kept only where isSoundCurve accepts its numbers. Splines are
  * read from control points and knots; where those make no valid spline, they are fitted through
- * their fit points.
+ * their fit points. Where that gives none either and the record has no knots, the control points
+ * are taken with even knots.
  */
 #include "host/drawing/curves/CurveVertices.h"
 #include "host/drawing/curves/EntityCurve.h"
@@ -97,6 +98,22 @@
     const bool isWhole = end - start >= wholeTurn - 1e-12;
     return EntityCurve(Kind::Ellipse, {CurvePiece::round(tags.point(10), major, minor, start, end, start, end)},
                        isWhole, up);
+}
+
+/// The spline with knots in even steps, so that it runs from its first control point to its last.
+/// It is left as it is where it has too few control points for its degree.
+Spline evenlyKnotted(Spline spline)
+{
+    const int degree = spline.degree;
+    const int spanCount = static_cast<int>(spline.controlPoints.size()) - degree;
+    if (spanCount < 1)
+        return spline;
+    // For example, 5 control points of degree 3 make 2 spans, with knots 0 0 0 0 1 2 2 2 2.
+    const int knotCount = spanCount + 2 * degree + 1;
+    spline.knots.clear();
+    for (int index = 0; index < knotCount; ++index)
+        spline.knots.push_back(std::clamp(index - degree, 0, spanCount));
+    return spline;
 }
 
 MaybeCurve validSpline(const Spline &spline)
@@ -225,7 +242,12 @@
         // Start and end directions from 12 and 13 count only when present and not zero.
         return tags.find(code) && given != Vec3{} ? std::optional(given) : std::nullopt;
     };
-    return fittedSpline(spline.fitPoints, spline.isClosed, direction(12), direction(13));
+    const Spline fitted = fittedSpline(spline.fitPoints, spline.isClosed, direction(12), direction(13));
+    // Knots are made up only where the record has none at all; wrong ones are not replaced.
+    if (fitted.isValid() || !spline.knots.empty())
+        return fitted;
+    const Spline even = evenlyKnotted(spline);
+    return even.isValid() ? even : fitted;
 }
 
 } // namespace host::drawing
